Asking a `MachineModel` twice for a joint that its file lacks gives two unrelated stand-ins, so a part hung on one does not follow when the game turns the other. Calling `RestAt` twice on one joint turns its parts away from where they are drawn and stacks up carriers.

Repeated set-up of the same joint should be harmless. The same missing joint should always give the same stand-in, also for two `MachineModel`s built on one root from an unreadable file. A further `RestAt` should set the new rest angle and leave everything under the joint where it is seen.

`Joint` first searches the copied nodes through `FindModelNode`. If there is no copy, or the search returns null, it calls `CreateObject` with the requested name and returns the new object. Nothing records that this object was made, so the next request for the same name creates another one. For a node that the file contains, two calls return the same object. For a missing node they return two, which breaks the purpose of a stand-in, namely that the machine still works.

The effect is easy to see with `Turntable`. `ShowcaseExcavator` hangs its `DoorHinge` on `model.Joint("Turntable")`. If the excavator file cannot be read and another piece of set-up code also asks for `Turntable`, there are two empty objects with that name under the root. Game code turns one by 90 degrees, and the hinge on the other stays at 0. With the new lines, both requests return the one object and the hinge turns with it.

`RestAt` has the same weakness in another form. It collects the joint's children, creates a carrier, turns the joint by `euler`, turns the carrier by the inverse, and moves the children onto the carrier with their local poses kept. That is correct once. On a second call the only child is the first carrier, which already holds an inverse turn, and it is placed under a second carrier that holds another.

With `euler` (30, 0, 0) given twice, the first call leaves the joint at 30 and the carrier at -30, so the parts are seen at 0. The second call sets the joint to 30 again, adds a new carrier at -30 and keeps the old one at -30 below it. The parts are now seen at -30. With the new lines the existing carrier is used again, its turn comes out at -30, and the parts stay at 0.

The two repairs belong together. Today a second set-up pass over a missing joint gets a fresh object, so a `RestAt` in that pass starts from a clean joint. Once `Joint` returns the same stand-in, that `RestAt` reaches a joint that already has a carrier. Fixing only `Joint` would therefore lead more code into the stacking problem.

To recognise a stand-in later, I need a record that outlives the `MachineModel`, because the file's opening comment allows it to be a short-lived local. A member map would be lost with that local, and it would also need a change to the class declaration. A static table would have to be cleaned when the scene is cleared. A small marker component on the object itself has neither problem, since it is removed together with the object.

Matching by object name alone would be simpler, but it is unsafe. A root may well have another child with the same name, created by game code for a different purpose, and `Joint` must not hand that out as a model node. Game code may also rename a stand-in or move it to another parent. So the marker stores the root, the holder, the model path and the requested node name, and a request matches only when all four agree. The path matters because several specs share names such as `wheel_fL`.

The lookup goes through `FindAllComponents` with inactive objects included, and that function skips destroyed ones. It therefore finds a stand-in that has been hidden or moved out of the root, and it never returns one that is about to be removed. It scans the whole world, but only after the node search has failed, and today that path creates an object each time. Comparing the `Ref` values directly also means that the match still works after the root is gone. When the file is unreadable the holder is empty, so two `MachineModel`s with the same root and path share their stand-ins. I accept that, because there is no copy that could tell them apart.

For `RestAt`, the carrier gets a marker too, and the function looks for it among the joint's direct children. On a repeated call the game may already have turned the joint, so I cannot assume that joint and carrier cancel. Suppose the first rest angle about x is 30, the joint now stands at 10, and the new rest angle is 50. The parts are seen at 10 - 30 = -20. The carrier must become -50 - 20 = -70, which gives -20 again. The present lines would give 50 - 50 - 30 = -30. In quaternions this is the inverse of the new rest rotation multiplied by the rotation that the parts are seen at.

A part hung directly on the joint after the first call needs care as well. If its local angle is 0 and the joint is at 30, it is seen at 30. Moving it onto the existing carrier with its local pose kept would make it jump to 0. So on a repeated call I move such parts with their world pose kept, and I do it before either rotation changes. The carrier itself has to leave the list first, or it would become its own parent.

The first call must give what it gives today. The joint is taken to be drawn at angle 0, the carrier starts without a turn, and the parts keep their local poses. Moving the parts before the turn instead of after it makes no difference there, because only local values are involved. `Vehicles.cpp` relies on this for the dumper's bed and ram.

Tests should check that two requests for a missing name return the same address, that two different names return different objects, and that two different unreadable files on one root do not share `wheel_fL`. For `RestAt`, a test should compare a part's world rotation before and after a second call, once with the same angle and once after the joint has been turned. It should also hang a late part on the joint, and check that only one carrier exists. Rotations should be compared with a small tolerance, since the products round.

@@ -3,12 +3,16 @@
  * name, so that game code can turn, slide or swap them. The specs pair each file with the names
  * expected in it. A MachineModel makes its copy once, on construction, and later searches look
  * inside that copy. The copied nodes belong to the scene, so the MachineModel may be a short-lived
- * local.
+ * local. Set-up code may ask for one joint, or give it a rest pose, more than once: the objects
+ * made here for a joint carry a marker component, by which a later call finds them again.
  */
 #include "MachineModel.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -67,6 +71,35 @@
             &WorkerModel()};
 }
 
+namespace {
+
+// Which node of which copy was asked for. The path counts too: without a holder it is all that
+// tells two unreadable models under one root apart, and the machines share names like wheel_fL.
+struct NodeKey {
+    engine::Ref<engine::SceneObject> root;
+    engine::Ref<engine::SceneObject> holder;  // empty when the model could not be read
+    std::string path;
+    std::string node;
+
+    bool operator==(const NodeKey&) const = default;
+};
+
+// Marks an object made in place of a missing node. The mark is on the object, so it goes when the
+// object goes and holds when game code renames or moves it.
+struct StandIn : engine::Component {
+    explicit StandIn(NodeKey k) : key(std::move(k)) {}
+    const NodeKey key;
+};
+
+engine::SceneObject* FindStandIn(const NodeKey& key) {
+    for (StandIn* s : engine::World::Get().FindAllComponents<StandIn>(true)) {
+        if (s->key == key) return &s->sceneObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MachineModel::MachineModel(engine::SceneObject& root, const ModelSpec& spec) : root_(root), path_(spec.path) {
     // When loading fails holder_ stays empty, which Joint and MaterialNamed both check for.
     if (auto model = engine::Model::Load(spec.path)) holder_ = &model->Instantiate(&root.transform());
@@ -77,8 +110,13 @@
     if (holder) {
         if (engine::SceneObject* found = engine::FindModelNode(*holder, path_, name)) return *found;
     }
+    // One stand-in for every request, as with a real node: what one caller hangs on the joint has
+    // to follow when another turns it.
+    const NodeKey key{root_, holder_, path_, name};
+    if (engine::SceneObject* made = FindStandIn(key)) return *made;
     engine::SceneObject* root = root_.Get();
     engine::SceneObject& standIn = engine::World::Get().CreateObject(name, root ? &root->transform() : nullptr);
+    standIn.AddComponent<StandIn>(key);
     return standIn;
 }
 
@@ -102,19 +140,45 @@
     return find(holder->transform());
 }
 
+namespace {
+
+// Marks the object that RestAt hangs a joint's parts on.
+struct Carrier : engine::Component {};
+
+engine::SceneObject* FindCarrier(const engine::SceneObject& joint) {
+    for (engine::Transform* child : joint.transform().Children()) {
+        engine::SceneObject& object = child->sceneObject();
+        if (!object.IsDestroyed() && object.GetComponent<Carrier>()) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RestAt(engine::SceneObject& joint, const glm::vec3& euler) {
-    // The list is taken before the carrier exists; otherwise the carrier would be among the
-    // children and be parented to itself.
+    // A carrier must not be among the parts, or it would be parented to itself: the list is taken
+    // before a new one exists, and one from an earlier call is struck off.
     std::vector<engine::Transform*> parts = joint.transform().Children();
-    engine::SceneObject& carrier = engine::World::Get().CreateObject(joint.name + "Carrier", &joint.transform());
+    engine::SceneObject* carrier = FindCarrier(joint);
+    const bool reused = carrier != nullptr;
+    // The turn the parts are seen at: none for a joint as drawn, later whatever joint and carrier
+    // add up to, since the game may have turned the joint in between.
+    glm::quat shown{1.0f, 0.0f, 0.0f, 0.0f};
+    if (reused) {
+        shown = joint.transform().LocalRotation() * carrier->transform().LocalRotation();
+        std::erase(parts, &carrier->transform());
+    } else {
+        carrier = &engine::World::Get().CreateObject(joint.name + "Carrier", &joint.transform());
+        carrier->AddComponent<Carrier>();
+    }
+    // Before anything turns. A new carrier adds no turn, so each part keeps its local pose; a
+    // reused one is turned already, so parts hung on the joint since then keep their world pose.
+    for (engine::Transform* part : parts) part->SetParent(&carrier->transform(), reused);
     joint.transform().SetLocalEulerAngles(euler);
-    // The two turns cancel: with euler (30, 0, 0) the joint turns by 30 and the carrier by -30, so
-    // the parts keep their heading. The quaternion is inverted because negating the three angles
-    // does not undo a turn about several axes.
-    carrier.transform().SetLocalRotation(glm::inverse(engine::QuatFromEuler(euler)));
-    // Passing false keeps each part's local pose, which is right because joint and carrier
-    // together add no turn.
-    for (engine::Transform* part : parts) part->SetParent(&carrier.transform(), false);
+    // The two turns cancel but for the one shown: with euler (30, 0, 0) on a joint as drawn, the
+    // joint turns by 30 and the carrier by -30, so the parts keep their heading. The quaternion is
+    // inverted because negating the three angles does not undo a turn about several axes.
+    carrier->transform().SetLocalRotation(glm::inverse(engine::QuatFromEuler(euler)) * shown);
 }
 
 // Position and yaw are relative to the parent. Callers must allow for null.
